When oracle-process is started with --scenario but without --scenario-length, the lite oracle gets a scenario length of zero and judges drifts against that, although the scenario file it has just been given says when the run ends. Nothing warns the user, so the recovery and cost answers for drifts can be wrong. When --scenario-length is left out and a scenario is given, the lite oracle should judge drifts against the end of that scenario. A length given explicitly must still win, even zero. The help text should say where the length comes from.

The length reaches the lite oracle through `scenarioLength`, which starts at zero and changes only when `--scenario-length` is parsed. The `--scenario` option fills a separate string, and that string is used for one thing: `commandsOfScenario` opens the file, collects its command sets and lets the parsed scenario go. The two options never meet, so a start with only `--scenario` builds `BrisaLiteOracle(0)` even though the same process reads a file that knows its own length. The comment in `main` says the value is zero unless given and that drifts are judged against it, so the code documents the weakness without treating it as one.

`ScenarioFile` already offers what is needed. Its `endOffset()` returns the time the scenario ends, which is its declared length, or its last record if that is later. I prefer this to the bare length in the description, because a record played after the declared length still belongs to the run, and a drift injected there should not be measured against a shorter span. Its result is a `std::int64_t` in milliseconds, and the constructor takes a `long`, also in milliseconds, so a cast is enough and no unit conversion is needed.

One alternative is to make `--scenario-length` mandatory for the lite oracle. That would break starts that work today, including those that give neither option, and it would ask the user to repeat a number the file holds. Another is to treat a value of zero as "not given". That is shorter, but `CLI::NonNegativeNumber` deliberately accepts zero, and somebody who types zero should get zero. So I ask CLI11 whether the option occurred, through the `CLI::Option` pointer that `add_option` returns, instead of guessing from the value.

Reading the file a second time just for its end would work, but it parses the same text twice, and the two results could differ if the file changed in between. I would rather read it once into a `std::optional<ScenarioFile>`, empty when no file is named, and hand that to both the length and the command collection. `commandsOfScenario` then no longer needs to know about file names. Its loop stays the same, and without a scenario it still returns an empty list.

This moves the reading ahead of the construction of the oracle. It has to stay inside the `try`, because `ScenarioFile::read` throws `Zel::ZelException` for a bad record, and that must still end in the message on the error stream and exit status 1. The one visible effect of the order is that, if both the scenario and the oracle's own set-up fail, the scenario's error is now the one reported. That seems harmless to me. The parsed scenario also stays in memory while the process runs, which is a small price for keeping the code simple.

Take a scenario whose declared length is 240000 and whose last record lies at 180000. With only `--scenario` given, the lite oracle receives 0 under the present lines and 240000 under the new ones. If the last record lies at 250000 instead, it receives 250000. With `--scenario-length 60000` added, it receives 60000 both before and after, and with `--scenario-length 0` it receives 0 both times.

Two cases stay as they are. With neither option there is nothing to derive a length from, so the value remains zero. The engine oracle takes no length at all, so its branch is untouched, and for it the scenario still only supplies the commands. The comment on `scenarioLength`, the usage comment at the top and the option's help text all need to mention the new source of the length, because otherwise they would mislead the reader.

A test should work at the process level, since the helpers sit in an unnamed namespace. It should inject a drift fault whose verdict depends on the length, and check that a start with only `--scenario` gives the same recovery record as one that also passes the scenario's end as `--scenario-length`. A second case should pass an explicit zero together with the scenario and expect the answer for zero. Which drift and which bounds show the difference still has to be checked in the lite oracle's fault table.

@@ -1,7 +1,9 @@
 // oracle-process [--scenario-length MS] [--scenario FILE] [--oracle lite|engine]: the oracle of a run (ports
-// from $ZEL_HOME/Zel.cfg); stops on SIGINT or SIGTERM.
+// from $ZEL_HOME/Zel.cfg); stops on SIGINT or SIGTERM. Without --scenario-length the length is that
+// of the scenario in FILE.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -15,16 +17,32 @@
 
 namespace {
 
+// The scenario named by --scenario; empty when the option is not given.
+std::optional<ScenarioFile> readScenario(const std::string& fileName) {
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
+    return ScenarioFile::read(fileName);
+}
+
+// The length against which drifts are judged: the given one, even if zero, else the time the
+// scenario ends. Without either it stays zero.
+long lengthForDrifts(const CLI::Option& option, long givenLength, const std::optional<ScenarioFile>& scenario) {
+    if (option.count() > 0 || !scenario) {
+        return givenLength;
+    }
+    return static_cast<long>(scenario->endOffset());
+}
+
 // Collects the command sets of the scenario's time line in order and skips other records; without
-// --scenario the list is empty, so while faults are active every command counts as the
+// a scenario the list is empty, so while faults are active every command counts as the
 // algorithm's.
-std::vector<Zel::CommandSet> commandsOfScenario(const std::string& fileName) {
+std::vector<Zel::CommandSet> commandsOfScenario(const std::optional<ScenarioFile>& scenario) {
     std::vector<Zel::CommandSet> commands;
-    if (fileName.empty()) {
+    if (!scenario) {
         return commands;
     }
-    const ScenarioFile scenario = ScenarioFile::read(fileName);
-    for (const std::unique_ptr<Zel::ZelData>& entry : scenario.timeline()) {
+    for (const std::unique_ptr<Zel::ZelData>& entry : scenario->timeline()) {
         if (auto command = dynamic_cast<const Zel::CommandData*>(entry.get())) {
             commands.push_back(command->getCommands());
         }
@@ -36,14 +54,17 @@
 
 int main(int argc, char** argv) {
     CLI::App app("Answers recovery and cost questions of a run", "oracle-process");
-    // Zero unless given, and passed only to the lite oracle, which judges drifts against it.
+    // Used only for the lite oracle, which judges drifts against it; if the option is not given,
+    // the end of the scenario takes its place.
     long scenarioLength = 0;
-    std::string scenario;
+    std::string scenarioName;
     std::string oracleName = "lite";
-    app.add_option("--scenario-length", scenarioLength,
-                   "Length of the scenario in milliseconds, against which drifts are judged")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--scenario", scenario,
+    const CLI::Option* lengthOption =
+        app.add_option("--scenario-length", scenarioLength,
+                       "Length of the scenario in milliseconds, against which drifts are judged; "
+                       "if not given, the end of the --scenario file's scenario")
+            ->check(CLI::NonNegativeNumber);
+    app.add_option("--scenario", scenarioName,
                    "The run's scenario: its commands are the scenario's, any other the algorithm's")
         ->check(CLI::ExistingFile);
     // capture_default_str makes the help show lite as the default.
@@ -54,13 +75,15 @@
 
     StopSignal::install();
     try {
+        // Read before the oracle is built, since the lite oracle may take its length from it.
+        const std::optional<ScenarioFile> scenario = readScenario(scenarioName);
         std::unique_ptr<Oracle> oracle;
         // engine builds the full testbed's oracle, which takes no scenario length; otherwise,
         // which the IsMember check limits to lite, the lite oracle is built.
         if (oracleName == "engine") {
             oracle = std::make_unique<BrisaOracle>();
         } else {
-            oracle = std::make_unique<BrisaLiteOracle>(scenarioLength);
+            oracle = std::make_unique<BrisaLiteOracle>(lengthForDrifts(*lengthOption, scenarioLength, scenario));
         }
         OracleProcess process(RecoveryPricing(std::move(oracle), commandsOfScenario(scenario)));
         return process.run();
